When a `zFile` call answers false, `plat::lastError()` often says nothing true about why. Creating a file that already exists, renaming to a taken name or into another directory, removing or renaming while the stream is open, and a failed `close()` or `seekFrom()` all leave whatever code an earlier call left, so an error built from it names the wrong cause. These cases should leave a fitting reason: `AlreadyExists`, `InvalidParameter`, `Busy`, or the C run time's own error. A failed `getCurrentPosition()` should do the same. Results stay as they are, and assigning or destroying a `zFile` must not disturb the last error.

The library has one convention for explaining a failure. A platform call that fails leaves a code in `plat::lastError()`, and the code is passed on as the value of a `zError`. `zFile` follows this convention only where the failing step happens to be a `plat` call. Where it refuses something itself, or where it calls the C run time directly, it returns false and leaves the last error as it was.

The refusals are easy to find. `open()` with `createNew` returns a bare false when `exists()` answers true. `remove()` and `rename()` return a bare false while `m_stream` is set. `rename()` also folds a different volume, a different directory and a name already taken into one condition with one bare false. None of these paths sets a code, so a caller that reads the last error gets the code of some unrelated earlier failure, or `None`.

The second group is the direct C calls. `close()` keeps the result of `std::fclose` and turns it into a bool, and `seekFrom()` does the same with `std::fseek`. `getCurrentPosition()` hands back the value of `std::ftell`, which is -1 on failure. The C run time reports through `errno`, and nothing in these functions carries `errno` over to the platform's last error. The reason exists for a moment and is then lost.

The close case matters most, because `fclose` writes out whatever is still buffered. Suppose a few bytes are buffered and the disk is full. `fclose` fails with `ENOSPC`, and `close()` correctly answers false, but `plat::lastError()` still holds its earlier value. With the new code the same call takes `errno` as the last error, which is probably mapped to `DiskFull`, 112. I still have to check that `errorFromErrno` has that mapping.

For `rename()`, take a file `C:\a\x.obl` and an earlier, unrelated `AccessDenied`, 5. Renaming to `y.obl` while `C:\a\y.obl` exists answers false today, and the last error probably still reads 5, which sends the reader looking for a permission problem. Afterwards it answers false with `AlreadyExists`, 183. Renaming to `sub\y.obl` also answers false today without a code of its own, and afterwards it leaves `InvalidParameter`, 87.

I considered throwing a `zError` from these places, since the class already throws when it is positioned without a stream. That would break the contract that a failed operation comes back as false. The sound and wave readers test the result of `seekFrom()` and handle false themselves. Keeping an error code in the object would need a new member and a second place to ask, next to one that the whole library already uses. Filling in the existing last error asks nothing new of callers.

Simply clearing the last error at the start of each call would be smaller, but it would only replace a misleading code with `None`. The caller still would not know whether the name is taken or the stream is open. Each refusal therefore sets its own code, and a small helper sets it and returns false, so that every refusal stays a single return statement.

For the codes I use what `plat::Error` already offers. `AlreadyExists` covers both the `createNew` refusal and a taken new name. `Busy` is described as an object in use, which fits a file whose stream is still open. `InvalidParameter` suits a new name that leads out of the file's own directory, because the argument itself is wrong and no state on disk could make it acceptable.

Carrying over `errno` has a trap. The C standard does not require each of these stream calls to set `errno` when it fails, so the variable could hold an older value. I write 0 to it just before the call. If it is still 0 after a failure, the last error becomes `GeneralFailure` rather than `None`, because a failure that reports no error would be as misleading as a stale code.

The other trap is destruction. `rename()` builds a local `zFile target`, which is destroyed on the way out, after the reason has been set. The destructor calls `close()`, so once `close()` can write the last error, a destructor could overwrite a code that a caller is about to read. Assignment also closes the old stream through `close()` and drops the result. I therefore separate the plain closing of the stream into a helper that leaves the last error alone, and the destructor and the assignment use that. Only the public `close()` reports.

`close()` on a file without a stream answers false today, and it keeps doing so. I deliberately leave the last error untouched there, because nothing has failed. A code such as `InvalidHandle` would turn a harmless extra call into something that destroys a useful reason. The comment at the top of the file states this case, so that nobody reads the last error after it.

The pointer must still be cleared even when `fclose` fails, since the stream may not be used after that call either way. The helper clears it before calling `fclose`, which gives the same state afterwards as today. In `rename()` the separate checks run in the same order as the old condition, first volume and directory and then `exists()`, so the same names are refused as before. The failures of `plat::renameFile` and `plat::removeFile` need nothing more, because the platform layer sets its own code.

`open()` needs only the one refusal changed. When the final `return m_stream != nullptr` answers false, the `plat::openFile` call that came last has already left the reason, and I say so in a comment there. `getCurrentPosition()` keeps returning what `ftell` gives, so a caller that compares with -1 sees no difference. The `zError` for a missing stream and the one for a bad seek origin also stay as they are.

Tests should set the last error to a known, unrelated code before each call, because otherwise a stale value could make them pass by accident. They should then check false together with `AlreadyExists` for `createNew` on an existing file and for a taken new name, `InvalidParameter` for `sub\y.txt`, and `Busy` for `remove()` and `rename()` on an open file. A seek to offset -1 from the start should answer false and replace the preset code. Finally, destroying or assigning a closed file, and calling `close()` on one, should leave the preset code in place.

@@ -4,9 +4,19 @@
  * open() and the next close(), and assignment or destruction closes it too. Opening twice or
  * positioning without a stream throws, whereas a file that cannot be opened or a failed seek comes
  * back as false. remove() and rename() refuse to work while the stream is open.
+ *
+ * When open(), close(), seekFrom(), remove() or rename() answers false, plat::lastError() holds
+ * the reason. A refusal made here leaves one of these:
+ *   AlreadyExists     the file to create, or the new name, is there already
+ *   Busy              the file to remove or rename still has its stream
+ *   InvalidParameter  the new name leads out of the file's own directory
+ * Any other failure leaves the code of the platform call or of the C run time. The one false
+ * without a reason is close() on a file that has no stream: nothing failed, and the last error
+ * stays as it was. Assignment and destruction never touch the last error.
  */
 #include "zFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "plat/error.h"
@@ -16,6 +26,40 @@
 #include "zError.h"
 #include "zFSdir.h"
 
+namespace {
+
+// Makes code the platform's last error and answers false, so that a refusal is one return
+// statement. It is for the cases where no failing platform call has left a code.
+bool refuse(plat::Error code) {
+    plat::setLastError(code);
+    return false;
+}
+
+// Takes the reason of the C stream call that just failed as the last error and answers false.
+// The caller writes 0 to errno before the stream call, because the C standard does not make all
+// of these calls set it. A 0 that is still there would read as "no error", so it becomes
+// GeneralFailure.
+bool streamFailed() {
+    if (errno == 0)
+        return refuse(plat::Error::GeneralFailure);
+    plat::setLastErrorFromErrno();
+    return false;
+}
+
+// Closes stream, if there is one, and clears it. False only when fclose fails. The last error is
+// left alone, since destruction and assignment use this too: they have no result that a reason
+// could explain, and would overwrite one that a caller is about to read.
+bool closeStream(std::FILE*& stream) {
+    if (!stream)
+        return true;
+    std::FILE* closing = stream;
+    // Cleared even when fclose fails, since the stream may not be used after that call either way.
+    stream = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+} // namespace
+
 zFile::zFile() = default;
 
 zFile::zFile(const zFile& other) : zFSobject(other) {}
@@ -28,14 +72,17 @@
     if (this != &other) {
         // Closing comes before the path changes, so an open stream does not end up under another
         // file's path.
-        close();
+        // Nobody learns whether this worked, so the last error is not touched either.
+        closeStream(m_stream);
         zFSobject::operator=(other);
     }
     return *this;
 }
 
 zFile::~zFile() {
-    close();
+    // Not close(), which may set the last error: rename() destroys its target after it has set
+    // the reason for refusing.
+    closeStream(m_stream);
 }
 
 bool zFile::open(access a, bool binary, zOutputFlags flags) {
@@ -54,8 +101,9 @@
             mode = "a";
         } else if (flags == createNew) {
             // Checked before opening, because mode "w" would empty a file that is there.
+            // No platform call fails on this path, so the reason is set here.
             if (exists())
-                return false;
+                return refuse(plat::Error::AlreadyExists);
             mode = "w";
         } else {
             // Reading and writing updates a file that is there instead of emptying it.
@@ -74,22 +122,31 @@
         mode = binary ? "w+b" : "w+t";
         m_stream = plat::openFile(getFullPath().c_str(), mode.c_str());
     }
+    // When there is no stream, the openFile call that came last has left the reason.
     return m_stream != nullptr;
 }
 
 bool zFile::close() {
+    // Closing a closed file is no failure, so the last error stays as it is.
     if (!m_stream)
         return false;
-    int result = std::fclose(m_stream);
-    // Cleared even when fclose fails, since the stream may not be used after that call either way.
-    m_stream = nullptr;
-    return result == 0;
+    errno = 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (!closeStream(m_stream))
+        return streamFailed();
+    return true;
 }
 
 long zFile::getCurrentPosition() const {
     if (!m_stream)
         throw zError(zString("Access unopened file!"), 0, __FILE__, __LINE__);
-    return std::ftell(m_stream);
+    errno = 0;
+    const long position = std::ftell(m_stream);
+    // The caller gets the -1 as it is and finds the reason in the last error, as after a failed
+    // seek.
+    if (position < 0)
+        streamFailed();
+    return position;
 }
 
 bool zFile::seekFrom(long offset, zSeekPos origin) {
@@ -109,23 +166,35 @@
     default:
         throw zError(zString("Bad seek position argument"), origin, __FILE__, __LINE__);
     }
-    return std::fseek(m_stream, offset, whence) == 0;
+    errno = 0;
+    // Besides a bad offset, the reason may be a failed write, since fseek first writes out what is
+    // still buffered.
+    if (std::fseek(m_stream, offset, whence) != 0)
+        return streamFailed();
+    return true;
 }
 
 bool zFile::remove() {
+    // The file counts as in use until close().
     if (m_stream)
-        return false;
+        return refuse(plat::Error::Busy);
+    // A failure from here on has its reason from the platform.
     return plat::removeFile(getFullPath().c_str());
 }
 
 bool zFile::rename(const zString& newName) {
+    // The file counts as in use until close().
     if (m_stream)
-        return false;
+        return refuse(plat::Error::Busy);
     // A relative newName is taken against this file's directory. From C:\a\x.obl, "y.obl" passes,
     // while "sub\y.obl" has the directory path "a\sub" and is refused.
     zFile target(*this, newName);
-    if (target.m_volume != m_volume || target.m_dirPath != m_dirPath || target.exists())
-        return false;
+    if (target.m_volume != m_volume || target.m_dirPath != m_dirPath)
+        return refuse(plat::Error::InvalidParameter);
+    // Asked before renaming, because the platform call might replace the file that is there.
+    if (target.exists())
+        return refuse(plat::Error::AlreadyExists);
+    // When the platform call fails, it leaves the reason itself.
     if (!plat::renameFile(getFullPath().c_str(), target.getFullPath().c_str()))
         return false;
     m_name = target.m_name;
